An export to a workbook puts every record on a single sheet, however many there are. A sheet holds at most 1,048,576 rows, and the header takes one of them, so a larger list becomes a workbook that breaks the format's limit, although the export reports success. Such a list should continue on further sheets of the same workbook. Each of these needs its own header row and a valid, distinct name that is recognisable from the requested one. Record order, progress, cancelling and the returned count should stay as they are, and so should a workbook whose records fit on one sheet.

The present body of exportWorkbook opens one part, xl/worksheets/sheet1.xml, writes the header row from the field names, and then walks from row 0 to total, writing one sheet row per record. Nothing in that loop compares the row with any limit. After the loop it finishes the sheet, closes the package and returns total, so the caller takes the export as complete whatever the size of the list.

The format allows 1,048,576 rows on a sheet. With the header in the first row, 1,048,575 records fit. One record more produces a row that the format does not permit, and a spreadsheet program will probably call the file damaged or drop the surplus rows. Either result is worse than a refused export, because the program has already returned a normal count.

Refusing is the simplest answer, and there is a precedent for it: the comment on CellTextLimit says that a text too long for a cell stops the export. The two cases differ, though. A single text has nowhere else to go, while surplus records can continue on another sheet without loss. A user with a large list wants the data, so I prefer to continue on further sheets and keep the refusal for what really cannot be stored.

The sheets have to be known before the first record is written. The content types, the workbook and its relations are written before the sheet, and the package is a zip archive written part after part. Starting a new sheet whenever the current one is full would mean writing those three parts last. That is possible, but unnecessary, because recordCount already gives the total. I therefore read it right after opening the package and plan the sheets from it.

The plan is a list of SheetPlan values, each with a name and a half-open range of record positions, first to end. planSheets fills it in a do-while loop, so a recordset without records still gets one sheet with the range 0 to 0, and its workbook still contains the header row. Each range takes the smaller of the remaining records and RecordsPerSheet. Subtracting first from total, instead of adding the limit to first before comparing, also avoids integer overflow for very large totals.

Take 2,000,000 records and the sheet name DATA1. Under the present lines, sheet1.xml receives 2,000,001 rows, which is almost twice the limit. Under the new lines the first sheet is DATA1 with the range 0 to 1,048,575, which fills exactly 1,048,576 rows with the header. The second is DATA1 (2) with the range 1,048,575 to 2,000,000, so it holds 951,425 records below its own header.

Three parts currently describe a single sheet with fixed text. ContentTypes names sheet1.xml, WorkbookRelations gives the sheet rId1 and the styles rId2, and workbookPart writes one sheet element. All three must agree on the number of sheets, or the workbook does not open. contentTypesPart and workbookRelationsPart now add one line per sheet, and workbookPart loops over the plan. sheetPart is the one place that forms the path of a sheet, so the content types, the relations and the package cannot name it differently.

I give the sheets the relation ids rId1 upwards and place the styles after the last one. With a single sheet the styles are therefore still rId2. The constant texts are cut at line boundaries, and every generated line ends with a line feed, so the content types and the relations for one sheet contain the same text as now. Rebuilding them with QXmlStreamWriter would express the same content but could change the bytes of every workbook, and I see no reason for that.

Names need more care than numbers. The present workbookPart cuts the name with left(31), and the first sheet keeps precisely that result. For a further sheet, furtherSheetName shortens the requested name by the length of the suffix before appending it, so the number always survives and the name stays within 31 characters. Appending the suffix first and cutting afterwards would lose the number on long names and leave two sheets with the same name.

One collision remains possible even so. Suppose that the requested name has 31 characters and ends in " (2)". The second sheet would take the first 27 characters and add " (2)" again, which is exactly the name of the first sheet. furtherSheetName compares each candidate with the names already planned and moves on to the next number, so the second sheet ends in " (3)" and a third one in " (4)". The comparison ignores case, because sheet names that differ in case alone count as equal.

The export loop then runs once per planned sheet. It opens the part, writes the header, writes the records of the range, finishes the XML and closes the part before the next one opens. This order matters, because a zip archive takes one entry at a time when it is written. writeHeader and writeRecord hold the row code that the function has inline today, which keeps the nested loops readable and gives every sheet the same header.

The inner loop counts row over the whole recordset and not from the start of a sheet. setAbsolutePosition therefore still receives every position from 0 in ascending order, and progress still receives row + 1 and total. A cancel on any sheet returns std::nullopt at the same point as now, after the row has been written. The caller passes a partial path, so an unfinished workbook does not take the place of the target file. The return value stays total, and header rows are not counted in it.

The interface does not change: exportWorkbook takes the same arguments, and the caller goes on passing the table name as the sheet name. The descriptions of the export elsewhere speak of one sheet, which stays accurate only up to the limit, so their wording should follow separately. Memory use should hardly grow, since the plan has one small entry per sheet and the records are still written as they are read.

A test should pin down the boundary with a light recordset of one field that computes its values. With 1,048,575 records it should find one sheet, and with 1,048,576 it should find two, the second with a header and one record. It should also check that all three describing parts list the same sheets, that progress ends at the total, and that an empty recordset gives one sheet with a header. A 31-character name ending in " (2)" covers the collision. A small export compared with today's parts shows that ordinary workbooks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -16,17 +17,25 @@
 
 // An Excel cell holds at most this many characters; a longer memo would be cut, so the export stops instead.
 constexpr qsizetype CellTextLimit = 32767;
+// The rows of a sheet. The first one is the header; records that find no room continue on a further sheet.
+constexpr int SheetRowLimit = 1048576;
+constexpr int RecordsPerSheet = SheetRowLimit - 1;
+// The longest name a sheet may have.
+constexpr qsizetype SheetNameLimit = 31;
 // Style 1 of the workbook below: a date with its time.
 constexpr char DateStyle[] = "1";
 
-const QByteArray ContentTypes =
+// The content types before and after those of the sheets; contentTypesPart puts them together.
+const QByteArray ContentTypesHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
-<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
-<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
+)";
+
+const QByteArray ContentTypesTail =
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
 </Types>)";
 
 const QByteArray PackageRelations =
@@ -35,12 +44,11 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
 </Relationships>)";
 
-const QByteArray WorkbookRelations =
+// The start of the workbook's relations; workbookRelationsPart adds the sheets and the styles.
+const QByteArray WorkbookRelationsHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
+)";
 
 const QByteArray Styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -53,7 +61,73 @@
 <cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>
 </styleSheet>)";
 
-QByteArray workbookPart(const QString& sheet) {
+// One sheet of the workbook: its name and its records, from position `first` up to but not including `end`.
+struct SheetPlan {
+    QString name;
+    int first = 0;
+    int end = 0;
+};
+
+// The name of a sheet after the `taken` ones: the wanted name with the sheet's number, shortened where the
+// number needs the room. Names that differ in case alone count as equal; a number that gives a taken name is
+// passed over.
+QString furtherSheetName(const QString& wanted, const QList<SheetPlan>& taken) {
+    const auto isTaken = [&taken](const QString& name) {
+        return std::any_of(taken.begin(), taken.end(), [&name](const SheetPlan& sheet) {
+            return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (qsizetype number = taken.size() + 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = wanted.left(SheetNameLimit - suffix.size()) + suffix;
+        if (!isTaken(name)) return name;
+    }
+}
+
+// The sheets that hold `total` records, in order. The first has the wanted name and exists without records too.
+QList<SheetPlan> planSheets(const QString& wanted, int total) {
+    QList<SheetPlan> sheets;
+    int first = 0;
+    do {
+        const int count = qMin(total - first, RecordsPerSheet);
+        const QString name =
+            sheets.isEmpty() ? wanted.left(SheetNameLimit) : furtherSheetName(wanted, sheets);
+        sheets.append(SheetPlan{name, first, first + count});
+        first += count;
+    } while (first < total);
+    return sheets;
+}
+
+// The path of a sheet's part below "xl/"; sheets are numbered from 1.
+QString sheetPart(int number) {
+    return QStringLiteral("worksheets/sheet%1.xml").arg(number);
+}
+
+QByteArray contentTypesPart(int sheetCount) {
+    QByteArray xml = ContentTypesHead;
+    for (int number = 1; number <= sheetCount; ++number)
+        xml += "<Override PartName=\"/xl/" + sheetPart(number).toLatin1()
+               + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n";
+    xml += ContentTypesTail;
+    return xml;
+}
+
+// The sheets are related as rId1, rId2 ..., as workbookPart refers to them; the styles come after the last.
+QByteArray workbookRelationsPart(int sheetCount) {
+    QByteArray xml = WorkbookRelationsHead;
+    const auto relate = [&xml](int id, const QByteArray& type, const QByteArray& target) {
+        xml += "<Relationship Id=\"rId" + QByteArray::number(id)
+               + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+               + "\" Target=\"" + target + "\"/>\n";
+    };
+    for (int number = 1; number <= sheetCount; ++number)
+        relate(number, "worksheet", sheetPart(number).toLatin1());
+    relate(sheetCount + 1, "styles", "styles.xml");
+    xml += "</Relationships>";
+    return xml;
+}
+
+QByteArray workbookPart(const QList<SheetPlan>& sheets) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
@@ -63,12 +137,14 @@
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
         QStringLiteral("r"));
     writer.writeStartElement(QStringLiteral("sheets"));
-    writer.writeEmptyElement(QStringLiteral("sheet"));
-    writer.writeAttribute(QStringLiteral("name"), sheet.left(31)); // Excel's longest sheet name
-    writer.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-    writer.writeAttribute(
-        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
-        QStringLiteral("id"), QStringLiteral("rId1"));
+    for (int number = 1; number <= sheets.size(); ++number) {
+        writer.writeEmptyElement(QStringLiteral("sheet"));
+        writer.writeAttribute(QStringLiteral("name"), sheets.at(number - 1).name);
+        writer.writeAttribute(QStringLiteral("sheetId"), QString::number(number));
+        writer.writeAttribute(
+            QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
+            QStringLiteral("id"), QStringLiteral("rId%1").arg(number));
+    }
     writer.writeEndDocument();
     return xml;
 }
@@ -177,6 +253,22 @@
     }
 }
 
+// The first row of every sheet: the names of the exported fields.
+void writeHeader(SheetWriter& sheet, const AbstractRecordset& records, const QList<int>& fields) {
+    sheet.startRow();
+    for (int field : fields)
+        sheet.text(records.fields().at(field).name);
+    sheet.endRow();
+}
+
+// The current record as the sheet's next row.
+void writeRecord(SheetWriter& sheet, const AbstractRecordset& records, const QList<int>& fields) {
+    sheet.startRow();
+    for (int field : fields)
+        writeValue(sheet, records.fields().at(field).type, records.value(field));
+    sheet.endRow();
+}
+
 class Package {
 public:
     explicit Package(const QString& path) : zip_(path) {
@@ -217,28 +309,28 @@
                                   const QString& sheetName, const QString& path,
                                   const ExportProgress& progress) {
     Package package(path);
-    package.add(QStringLiteral("[Content_Types].xml"), ContentTypes);
+    // The parts that list the sheets are written before them, so the sheets are planned from the total.
+    const int total = records.recordCount();
+    const QList<SheetPlan> sheets = planSheets(sheetName, total);
+    const int sheetCount = int(sheets.size());
+    package.add(QStringLiteral("[Content_Types].xml"), contentTypesPart(sheetCount));
     package.add(QStringLiteral("_rels/.rels"), PackageRelations);
-    package.add(QStringLiteral("xl/workbook.xml"), workbookPart(sheetName));
-    package.add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelations);
+    package.add(QStringLiteral("xl/workbook.xml"), workbookPart(sheets));
+    package.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationsPart(sheetCount));
     package.add(QStringLiteral("xl/styles.xml"), Styles);
 
-    SheetWriter sheet(&package.part(QStringLiteral("xl/worksheets/sheet1.xml")));
-    sheet.startRow();
-    for (int field : fields)
-        sheet.text(records.fields().at(field).name);
-    sheet.endRow();
-    const int total = records.recordCount();
-    for (int row = 0; row < total; ++row) {
-        records.setAbsolutePosition(row);
-        sheet.startRow();
-        for (int field : fields)
-            writeValue(sheet, records.fields().at(field).type, records.value(field));
-        sheet.endRow();
-        if (progress && !progress(row + 1, total)) return std::nullopt;
-    }
-    sheet.finish();
-    package.closePart();
+    for (int number = 1; number <= sheetCount; ++number) {
+        const SheetPlan& plan = sheets.at(number - 1);
+        SheetWriter sheet(&package.part(QStringLiteral("xl/") + sheetPart(number)));
+        writeHeader(sheet, records, fields);
+        for (int row = plan.first; row < plan.end; ++row) {
+            records.setAbsolutePosition(row);
+            writeRecord(sheet, records, fields);
+            if (progress && !progress(row + 1, total)) return std::nullopt;
+        }
+        sheet.finish();
+        package.closePart();
+    }
     package.close();
     return total;
 }
